The site list fuzz target checks only the bad rows that a pager or table list keeps, and a list keeps at most the first 1000. Nothing checks the total of bad rows, whether the list calls itself good, or the callback that is meant to receive each bad row. A miscount or a lost row would therefore pass unnoticed. For any bytes, the target should abort when `good()` disagrees with the outcome, or when asking for the bad rows changes the verdict. Unless the file is refused whole, the rows handed over must also match the list's count and kept rows.

`checkOutcome` takes three pieces of a list: `fileProblem`, `badRows` and a `taken` flag. It aborts unless exactly one of the three outcomes holds, and then walks `badRows` to see that lines do not go backwards, start at 1 or later and carry a text. It never receives `badRowCount` or `good()`, and both readers are called with the bytes alone, so the `BadRowSink` parameter stays at its default.

That leaves a gap because `badRows` is not the full story. The list types keep only the first `kKeptBadRows` rows, which is 1000, while `badRowCount` stands for all of them and the sink is promised every one in line order. Whoever imports a list relies on `good()` before sending anything, and `good()` is computed from `badRowCount`, not from `badRows`. A wrong count is therefore worse than a wrong message, and the target currently has no opinion on it.

Take a file whose rows at lines 2 and 5 are bad. Today `outcomes` is 0 + 1 + 0, so it equals 1, the loop accepts lines 2 and 5, and the check passes even if the reader hands a sink only line 2. With the new check, the rows handed over number 1 while `badRowCount` is 2, so the target aborts. With a correct reader both numbers are 2, the handed rows equal the kept ones, and the input passes.

The second case is a file with 1200 bad rows. The present loop sees 1000 rows and is satisfied, whatever `badRowCount` says and whatever happens to the other 200. Under the new check the sink must be called 1200 times, `badRowCount` must be 1200, and the first 1000 rows handed over must equal `badRows` in line, text and column. The lines of the last 200 are checked for order too, because each row goes through the same check as it arrives.

The cheapest approach would be to pass a sink in the existing call and read once. I decide against it, because the target would then stop running the readers without a sink, and the default is an empty `std::function`, whose call throws if it is not guarded. The plain read therefore stays as the one the existing checks use, and a second read of the same bytes gets the sink. This doubles the work in each list reader per input, which I accept for a fuzz target. It also allows one more useful check: listening must not change `fileProblem`, `badRowCount` or the kept rows.

A file refused whole needs care. `checkOutcome` already demands that `badRows` is empty in that case, but the headers do not say whether a reader may have handed rows to the sink before it found the reason to refuse the file. A list with too many callers is probably the sort of refusal that is only known late. I do not want the target to invent a rule there, so for such a file I compare `fileProblem` and `badRowCount` between the two reads and stop before comparing the count and the rows. Any row that does arrive must still have a valid line and a text.

`good()` fits in `checkOutcome`, since it must agree with `taken`. If the list gives pagers or callers, there is no file problem and no bad row, so `good()` is true; in both other outcomes it must be false. `PagerList` and `TableList` share these members but no base class, so `checkOutcome` becomes a template that takes the list itself, and the two calls become shorter. The sink check is a template for the same reason, with the reader passed as a function pointer.

The existing conditions on a bad row move unchanged into a small function, because the kept rows and the handed rows both need them. `BadRow` declares no equality operator, so the comparison needs a helper of its own. I include its `column`, since losing it on one of the two paths would also be a fault. `std::equal` with both end iterators covers a difference in length as well.

No check goes away, and the checks that follow in `checkPagers` and `checkTables` still work on the list read without a sink. In the sink I hold only the first `kKeptBadRows` rows and count the rest, so that the target does not store every row of a large bad file a second time. Useful seeds are a good list, a list with a couple of bad rows, one with more than 1000 bad rows, and a file that is refused whole.

@@ -1,39 +1,81 @@
 // Any bytes as a site's pager list and as its table list: the readers
 // decode, parse and check them without a fault, what they take is what
-// the commands send, and a file of one list is named by the other's reader.
+// the commands send, the bad rows handed to a sink are those the list
+// counts and keeps, and a file of one list is named by the other's reader.
+#include "core/lists/badrows.h"
 #include "core/lists/listkind.h"
 #include "core/lists/pagerlist.h"
 #include "core/lists/sitelisttexts.h"
 #include "core/lists/tablelist.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace veluna;
 
+// A bad row says what is wrong, at a line no earlier than `line`, the
+// one of the bad row before it; `line` moves on to this row's.
+void checkRow(const sitelist::BadRow &row, int &line)
+{
+    if (row.line < line || row.line < 1 || row.text.isEmpty())
+        std::abort();
+    line = row.line;
+}
+
+bool sameRow(const sitelist::BadRow &a, const sitelist::BadRow &b)
+{
+    return a.line == b.line && a.text == b.text && a.column == b.column;
+}
+
 // Either the file is refused whole, or its bad rows are named, or it
-// gives rows: never two of these. Bad rows come in file order.
-void checkOutcome(const QString &fileProblem, const std::vector<sitelist::BadRow> &badRows, bool taken)
+// gives rows: never two of these, and it is good only when it gives
+// rows. Bad rows come in file order.
+template <typename List>
+void checkOutcome(const List &list, bool taken)
 {
-    const int outcomes = !fileProblem.isEmpty() + !badRows.empty() + taken;
-    if (outcomes != 1)
+    const int outcomes = !list.fileProblem.isEmpty() + !list.badRows.empty() + taken;
+    if (outcomes != 1 || list.good() != taken)
         std::abort();
     int line = 0;
-    for (const sitelist::BadRow &row : badRows) {
-        if (row.line < line || row.line < 1 || row.text.isEmpty())
-            std::abort();
-        line = row.line;
-    }
+    for (const sitelist::BadRow &row : list.badRows)
+        checkRow(row, line);
+}
+
+// The bytes of `list` read again with a sink: the verdict is the same, and
+// the sink gets as many bad rows as the list counts, first those it keeps.
+template <typename List>
+void checkSink(const List &list, List (*reader)(QByteArrayView, const sitelist::BadRowSink &), QByteArrayView bytes)
+{
+    std::vector<sitelist::BadRow> first;
+    int count = 0;
+    int line = 0;
+    const List heard = reader(bytes, [&](const sitelist::BadRow &row) {
+        checkRow(row, line);
+        if (count++ < sitelist::kKeptBadRows)
+            first.push_back(row);
+    });
+    if (heard.fileProblem != list.fileProblem || heard.badRowCount != list.badRowCount)
+        std::abort();
+    // Rows may have been handed over before the file was refused whole.
+    if (!list.fileProblem.isEmpty())
+        return;
+    const auto &kept = list.badRows;
+    if (count != list.badRowCount || !std::equal(first.begin(), first.end(), kept.begin(), kept.end(), sameRow)
+        || !std::equal(heard.badRows.begin(), heard.badRows.end(), kept.begin(), kept.end(), sameRow))
+        std::abort();
 }
 
 void checkPagers(QByteArrayView bytes)
 {
     const sitelist::PagerList list = sitelist::pagerListOfBytes(bytes);
-    checkOutcome(list.fileProblem, list.badRows, !list.pagers.empty());
+    checkOutcome(list, !list.pagers.empty());
+    checkSink(list, &sitelist::pagerListOfBytes, bytes);
     std::set<int> numbers;
     for (const sitelist::ListedPager &pager : list.pagers) {
         if (pager.number < 1 || pager.number > 40 || !numbers.insert(pager.number).second)
@@ -48,7 +90,8 @@
 void checkTables(QByteArrayView bytes)
 {
     const sitelist::TableList list = sitelist::tableListOfBytes(bytes);
-    checkOutcome(list.fileProblem, list.badRows, !list.callers.empty());
+    checkOutcome(list, !list.callers.empty());
+    checkSink(list, &sitelist::tableListOfBytes, bytes);
     if (list.callers.size() > std::size_t(sitelist::kMostTableCallers))
         std::abort();
     for (const sitelist::ListedTable &caller : list.callers)
